The route list dialog is documented to choose a route by Enter or by a double click, but its tests drive it only with keys and by closing it. A broken double click would go unnoticed, although operators probably use it as often as Enter. Please cover it in the route list tests: a double click picks the row under the pointer, whichever row was current before, closes the dialog without a question and stores the mark in Path.db. Opening the dialog through SelectRoute should give the double-clicked name, and a vanished table should give a message and no new file.

TPathListDlg promises two ways to choose a route: Enter or a double click chooses the current one. The tests here exercise only the first. The sequences in KeySequences go through Press, and the SelectRoute test sends Key_Return to DBGrid1 or closes the dialog. If the mouse connection were lost, or if it chose a row other than the clicked one, the suite would still pass.

The gap matters because the two gestures differ in one respect. Enter acts on the row that is already current, whereas a double click first has to make the row under the pointer current and then choose it. An error in that order would mark the wrong route in Path.db, and the operator would then talk to a station over a path that was not picked. So the important property is which row gets the mark, as well as whether the dialog closes.

I considered adding a double click as one more TKey value, so that it could sit in the KeySequences table. That does not suit it well. Press takes only a target widget and a key, while a double click also needs a row and the geometry of the grid. An enumerator per row would be awkward, and changing the element type of the sequences would touch cases that have nothing to do with the mouse. A separate helper that takes the dialog and a row, with a small table of its own, is easier to read.

The helper works on DBGrid1's viewport, because that is the widget that receives mouse events in a QTableView, and visualRect gives its rectangle in viewport coordinates. I take the centre of the row's first cell. The first column should be on screen whatever widths the dialog gives the others, so the point does not depend on the column layout. The index comes from the model installed in the grid, so it is always one that the view accepts.

One detail of QTest needs care. For a widget, QTest::mouseDClick can deliver just the double-click event, without the press that precedes it in real use. An item view treats a double click on a cell it has not seen pressed as an ordinary press, and then doubleClicked is not emitted. The helper therefore sends a mouseClick first and the mouseDClick after it, at the same point. This is also the order of events that an operator's mouse produces.

The new test needs the same view of Path.db that KeySequences already builds: Id, StancId, Num and Label of each dumped row. Copying that loop would leave two places that know Label is field 8 of the dump. I move the loop into RouteMarks and let KeySequences compare its result with c.rows. The fields, their order and the expected values stay as they are, so the key cases check exactly what they check today.

The first mouse case presses Down and then double-clicks row 0. The expected rows are {1, 7, 9, 1}, {2, 7, 10, 0} and {3, 8, 1, 1}. Without the Down, row 0 would already be current, and a dialog that ignored the pointer and chose the current row would still pass. With it, such a dialog would mark route 2 and leave {1, 7, 9, 0}, which the comparison rejects. Today no line in these tests would notice that difference.

The second case goes the other way: row 0 is current and row 1 is double-clicked, with {1, 7, 9, 0} and {2, 7, 10, 1} expected. Route 2 carries the mark in the sample tables already, so this case alone does not prove that the mark was written. What it does show is that the current row 0 was not chosen instead, and that the dialog closes. A real move of the mark onto the second row is covered in the SelectRoute test.

The third case presses F9 twice before the double click on row 0. Editing is switched on and off again, after which the mouse has to choose once more, so a handler that stayed disabled after editing would be caught. I do not pin down a double click while edit mode is on. There the gesture probably belongs to the cell editor, and its exact effect still has to be checked before a test fixes it. All three cases also expect a hidden dialog and no message box, since choosing asks nothing.

In the SelectRoute test the existing Enter step returns "Прямой", so route 1 holds the mark when the next dialog opens for station 7. A double click on row 1 must then return "Через модем". This result cannot come from the sample tables being left alone: if the gesture failed, the dialog would stay open until the bounded wait in WhenModalShows closed it, and the name returned would be "Прямой". The following step for station 8 still expects "Основной", because a choice for station 7 does not touch that station's mark.

The failure path deserves the mouse as well. A separate test opens the dialog while Path.db is whole, removes the file and double-clicks row 0. At least one box has to be shown and the file must not come back. I use a fresh dialog instead of continuing the neighbouring key scenario, because whether the dialog stays on screen after a failed choice is not something this test should depend on. I also leave the number and text of the boxes open in this test, and ask only that the operator is told.

Only the tests change, so the dialog and its callers behave as before. The test fixture is parameterised, so the mouse tests run with the flag false and true, just like the others. The opening comment of the file and the comment above the SelectRoute test describe how the dialog is driven, so both should mention the mouse. No new include is needed: QTest, QTableView and the dialog's header already provide what the helpers call.

@@ -1,6 +1,7 @@
 // The route list dialog offscreen over sample tables of two stations: key
-// sequences and what they leave in Path.db, read back by an independent
-// reader over pxlib alone (pxdump) and checked against Python's cp866.
+// sequences, double clicks and what they leave in Path.db, read back by an
+// independent reader over pxlib alone (pxdump) and checked against Python's
+// cp866.
 #include "stations/PathListDialog.h"
 
 #include "ModalDialogs.h"
@@ -64,6 +65,28 @@
     case TKey::CtrlDelete: QTest::keyClick(target, Qt::Key_Delete, Qt::ControlModifier); break;
     case TKey::Down: QTest::keyClick(target, Qt::Key_Down); break;
     }
+}
+
+// Double-clicks the first cell of the row, wherever the current cell is. The plain click goes
+// first, as with a real mouse: the grid takes a double click only on a cell it saw pressed.
+void DoubleClick(TPathListDlg& dialog, int row) {
+    QTableView* grid = dialog.DBGrid1;
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// Id, StancId, Num and Label of each row of Path.db, in the order of the dump.
+using TRouteMarks = std::vector<std::array<int, 4>>;
+
+TRouteMarks RouteMarks(const QString& table) {
+    TRouteMarks marks;
+    for (const QString& row : DumpRows(table)) {
+        // Fields of a dumped row are separated by spaces; index 8 is Label, the ninth field.
+        const QStringList values = row.split(u' ');
+        marks.push_back({values[0].toInt(), values[1].toInt(), values[2].toInt(), values[8].toInt()});
+    }
+    return marks;
 }
 
 // GetParam() is the keyed flag that SetUp and the loops hand to TwoStations.
@@ -173,13 +196,34 @@
             Press(dialog->DBGrid1, key);
         EXPECT_EQ(dialog->isVisible(), !c.closed);
         EXPECT_EQ(boxes.Shown().size(), c.answerYes >= 0 ? 1u : 0u);
-        std::vector<std::array<int, 4>> rows;
-        for (const QString& row : DumpRows(table)) {
-            // Fields of a dumped row are separated by spaces; index 8 is Label, the ninth field.
-            const QStringList values = row.split(u' ');
-            rows.push_back({values[0].toInt(), values[1].toInt(), values[2].toInt(), values[8].toInt()});
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RouteMarks(table), c.rows);
+    }
+}
+
+// The double click chooses the row under the pointer, not the one that was current before it, and
+// closes the dialog as Enter does.
+TEST_P(RouteList, ADoubleClickChoosesTheRouteUnderThePointer) {
+    struct TCase {
+        const char* what;
+        std::vector<TKey> before;  // keys pressed ahead of the double click
+        int row;
+        TRouteMarks rows;
+    } cases[] = {
+        {"the first, the second being current", {TKey::Down}, 0, {{1, 7, 9, 1}, {2, 7, 10, 0}, {3, 8, 1, 1}}},
+        {"the second, the first being current", {}, 1, {{1, 7, 9, 0}, {2, 7, 10, 1}, {3, 8, 1, 1}}},
+        {"after edit mode was left", {TKey::F9, TKey::F9}, 0, {{1, 7, 9, 1}, {2, 7, 10, 0}, {3, 8, 1, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStationFixture(dir.path(), TwoStations(GetParam()));
+        boxes.Clear();
+        auto dialog = Open(7);
+        for (TKey key : c.before)
+            Press(dialog->DBGrid1, key);
+        DoubleClick(*dialog, c.row);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(RouteMarks(table), c.rows);
     }
 }
 
@@ -235,6 +279,15 @@
     Press(dialog->DBGrid1, TKey::F9);
     boxes.Clear();
     Press(dialog->DBGrid1, TKey::Enter);
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_FALSE(QFile::exists(table));
+}
+
+// The same loss met by the mouse: the choice is reported and Path.db is not made anew.
+TEST_P(RouteList, ADoubleClickWithTheTableGoneGivesAMessageAndNoFile) {
+    auto dialog = Open(7);
+    ASSERT_TRUE(QFile::remove(table));
+    DoubleClick(*dialog, 0);
     EXPECT_FALSE(boxes.Shown().empty());
     EXPECT_FALSE(QFile::exists(table));
 }
@@ -311,8 +364,8 @@
 }
 
 // The caption is the route name after a prefix, or a fixed "no route" text for an empty name; the
-// modal dialog is then driven by key or close, and SelectRoute over a folder without tables throws
-// instead of returning.
+// modal dialog is then driven by key, double click or close, and SelectRoute over a folder without
+// tables throws instead of returning.
 TEST_P(RouteList, SelectRouteGivesTheChosenNameAndTheCaption) {
     EXPECT_EQ(RouteButtonCaption(U("Основной")), U("Маршрут - Основной"));
     EXPECT_EQ(RouteButtonCaption(QString()), U("Маршрут не задан"));
@@ -320,6 +373,9 @@
     // Enter chooses the current row at open, route 1 "Прямой", although route 2 was the chosen one
     // before.
     EXPECT_EQ(SelectRoute(dir.path(), 7, boxes), U("Прямой"));
+    // Route 1 holds the mark now, so the double click on the second row has to move it.
+    WhenModalShows<TPathListDlg>([](TPathListDlg& dialog) { DoubleClick(dialog, 1); });
+    EXPECT_EQ(SelectRoute(dir.path(), 7, boxes), U("Через модем"));
     WhenModalShows<TPathListDlg>([](TPathListDlg& dialog) { dialog.close(); });
     EXPECT_EQ(SelectRoute(dir.path(), 8, boxes), U("Основной")) << "closed: the route chosen before";
     EXPECT_THROW(SelectRoute(dir.filePath(U("missing")), 7, boxes), EParadoxError);
